Applying the guided platform setup stores the provider rows first and saves the settings second. If saving the settings throws instead of returning an error, the rows stay switched to the platform while the settings keep their old content, and the page is only told that the task failed. A standard exception there should end like a returned save error: rows put back and CONFIG_SAVE_FAILED, or PROVIDER_ROLLBACK_FAILED when putting them back fails or throws as well. The apply function also mixes checking, preparing, writing and refreshing; please separate these stages, with other answers and their order unchanged.

The promise at the top of the file is that rows and settings never disagree, except when putting the rows back fails too. The present apply function keeps that promise for one kind of failure only. It stores the rows with `save_active_provider_configs`, then calls `config::save_global_config`, and only the branch for a returned error calls `restore_provider_configs`.

An exception thrown by the save skips that branch. It unwinds through `apply_platform_setup`, which releases the configuration lock and the gate but does not touch the rows, because no object in the function knows how to undo them. The command then ends in the task wrapper, whose comment says that a thrown standard exception becomes PLATFORM_TASK_FAILED. By then the row transaction is already finished, so the new rows stay.

Whether the save throws often is a separate question. It reports ordinary failures as a result, so an exception is probably limited to a failed allocation or a file system call that throws. That is rare, but the consequence is exactly the state the rollback exists to prevent, and the answer does not tell the page that the vault has changed.

Take a request that adds one new rerank row with id "r1", while an older row "r0" of the same type is active. Before the write, `added` is ["r1"] and the snapshot holds "r0" as active. The store allows one active row per model type, so after the write "r1" is active and "r0" is off. If the save now returns an error, the present lines delete "r1", write "r0" back and answer CONFIG_SAVE_FAILED. If the save throws, "r1" stays active, the consent value "accepted" never reaches the file, and the answer is PLATFORM_TASK_FAILED. With the new lines both cases delete "r1", restore "r0" and answer CONFIG_SAVE_FAILED.

The second example is the same request with a rollback that also throws. Catching only around the save would let this second exception escape, and the page would again read PLATFORM_TASK_FAILED although the rows are known to be stuck. That state already has its own code, PROVIDER_ROLLBACK_FAILED, so a throwing rollback has to count as a failed one.

Both calls therefore need the same treatment: run a step, and read a returned error and a standard exception alike as failure. I put that into a small template, `step_succeeds`, which converts the step's result to bool and returns false from its catch clause. It drops the cause, but nothing is lost by that, since the present branch does not use the returned save error either. It catches `std::exception`, the same breadth the task wrapper describes for itself.

I considered a scope guard that restores the rows in its destructor. It would cover exceptions without a try block, but a destructor cannot return a result, so telling CONFIG_SAVE_FAILED from PROVIDER_ROLLBACK_FAILED would need a flag read after unwinding. Saving the settings before the rows is no better. The rows are the half that can be restored from a snapshot, which is why they go first today, and I keep that order.

The missed path is easy to overlook because one function does everything: it enters the gate, fetches the catalogue, takes the lock, builds rows, writes twice, rolls back, empties engine slots and assembles the answer. I split it into `check_setup`, `plan_setup`, `commit_setup` and `refresh_setup_services`, and `apply_platform_setup` calls them in order, handles the lock and assembles the answer. The stretch in which an exception is dangerous is then the end of `commit_setup`, short enough to read at a glance.

The stages need a few values handed over. `CheckedSetup` carries the gate guard, the vault handle, the session and the selections. The guard must be the first member: members are destroyed in reverse order, so the vault handle is dropped while the gate is still held, as happens today with the locals. The guard is movable, so returning it inside the result is safe. `SetupPlan` carries the changed settings and the rows. I also give the selections map the name `SetupSelections`, as it now appears in more than one place.

The lock must not move into a helper. It has to cover loading the settings, storing the rows, saving the settings and any rollback, and it has to be released before the services are refreshed. `apply_platform_setup` therefore takes it between `check_setup` and `plan_setup` and unlocks it after `commit_setup`. Early returns still release it through the `unique_lock`. `plan_setup` states in its comment that the caller holds the lock, since it reads the settings that are later saved.

With `config_file_in_use` false, nothing is saved today, yet the changed settings still reach the chat services. `commit_setup` returns success right after the row write in that case, and `refresh_setup_services` receives the planned settings, so that mode behaves as before. A request with only custom choices also goes through: there are no rows, `added` and the snapshot are empty, the consent is saved, and `applied` is an empty array.

Two exceptions keep their present answer. One thrown before the rows are stored has nothing to undo, so PLATFORM_TASK_FAILED fits. One thrown while the services are refreshed comes after both writes; rows and settings agree then, and undoing them would discard a valid setup. One limit applies to returned and thrown errors alike: if a save fails after the file has already been replaced, restoring the rows would be wrong. The save probably replaces the file as its last action, but that is worth checking.

The order of refusals matters to the page, so I keep it. `check_setup` holds the vault, session, catalogue, purpose, selection and re-index checks in their present sequence. `plan_setup` then loads the settings and refuses bad options, still before any write. The error records themselves are the ones used now, so the only visible difference is which existing code a throwing save or rollback produces.

A test should pin the state as well as the code. With a save that throws, the vault's rows must equal the rows read before the call, including the active flag of a displaced row, and the answer must be CONFIG_SAVE_FAILED. With a rollback that fails as well, the answer must be PROVIDER_ROLLBACK_FAILED. A third check should confirm that a returned save error still restores the rows, and a fourth that a successful apply lists the same operations in `applied`. Forcing a throw probably needs some fault injection around the save, and I would check what the test hosts already offer for that.

@@ -4,10 +4,10 @@
 //
 // Apply validates everything against a freshly fetched catalogue before it writes anything; the
 // platform rows of every platform purpose are then written in one transaction, and the
-// configuration is saved under the configuration lock. When that save fails the provider rows are
-// put back as they were, so rows and settings never disagree; only when putting them back fails
-// too do the new rows stay (PROVIDER_ROLLBACK_FAILED). Services are refreshed only after both
-// were written.
+// configuration is saved under the configuration lock. When that save fails, by a returned error
+// or by an exception, the provider rows are put back as they were, so rows and settings never
+// disagree; only when putting them back fails too do the new rows stay
+// (PROVIDER_ROLLBACK_FAILED). Services are refreshed only after both were written.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -47,6 +47,17 @@
 // Handed to `apply_context_window` together with the window above when chat is set to the
 // platform; the output share is one eighth of the window, 4,096 of 32,768.
 constexpr std::uint64_t kSetupChatOutput = 4'096;
+
+// Runs one step whose result converts to bool and answers whether it succeeded. A thrown standard
+// exception counts as a failure, so the caller can still undo what it wrote before the step.
+template <class Step>
+bool step_succeeds(Step&& step) {
+  try {
+    return static_cast<bool>(std::forward<Step>(step)());
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Runs the work on the calling thread and turns a thrown standard exception into
 // PLATFORM_TASK_FAILED. Errors the work returns itself pass through unchanged.
@@ -351,11 +362,14 @@
   return out;
 }
 
+// The chosen catalogue item of each platform purpose, by catalogue operation.
+using SetupSelections = std::map<std::string, PlatformCatalogItemView>;
+
 // Resolves the selection of each platform purpose, in table order; the first failure decides.
-std::expected<std::map<std::string, PlatformCatalogItemView>, CommandError> resolve_selections(
+std::expected<SetupSelections, CommandError> resolve_selections(
     const platform_client::PlatformClient& session, const std::vector<AccountCatalogItem>& items,
     const std::map<std::string, std::optional<std::string>>& platform) {
-  std::map<std::string, PlatformCatalogItemView> selections;
+  SetupSelections selections;
   for (const PlatformPurpose& purpose : PLATFORM_SETUP_PURPOSES) {
     auto chosen = platform.find(std::string(purpose.operation));
     // Purposes set to custom are absent from the map and are skipped, so they get no selection and
@@ -401,12 +415,22 @@
                        i18n::keys::backend::next::provider_rollback_failed_d3398bf463, true);
 }
 
-// The order matters: checks that can refuse come first, then rows, then settings, then the
-// services. Up to the row write each return leaves both vault and config.toml untouched. The
-// purposes are validated only after the vault, session and catalogue checks, so those errors win
-// when several apply.
-CommandResult apply_platform_setup(const AppState& state, const std::vector<SetupChoice>& choices,
-                                   bool reindex_confirmed) {
+// What the checks of an apply hand to the steps after them.
+struct CheckedSetup {
+  // The first member on purpose: members are destroyed in reverse order, so the vault handle is
+  // dropped before the gate is left.
+  GateGuard gate;
+  std::shared_ptr<vault::Vault> vault;
+  decltype(platform_client::current_platform_session()) session;
+  SetupSelections selections;
+};
+
+// Enters the gate, resolves the selections and checks the re-index confirmation; nothing is
+// written here. The purposes are validated only after the vault, session and catalogue checks, so
+// those errors win when several apply.
+std::expected<CheckedSetup, CommandError> check_setup(const AppState& state,
+                                                      const std::vector<SetupChoice>& choices,
+                                                      bool reindex_confirmed) {
   auto gate = state.gate->enter_shared();
   if (!gate) return std::unexpected(std::move(gate.error()));
   auto vault = current_vault(*state.vault_slot);
@@ -436,18 +460,28 @@
     }
   }
 
-  // Held from loading the settings until they are saved; otherwise a change saved by another
-  // command in between would be overwritten with the older copy. A `unique_lock` is used because
-  // it is released before the end of the function, while early returns release it on their own.
-  std::unique_lock config_guard(config::config_lock());
+  return CheckedSetup{std::move(*gate), std::move(vault), std::move(session),
+                      std::move(*selections)};
+}
+
+// Everything one apply writes, complete before the first write.
+struct SetupPlan {
+  config::GlobalConfig config;
+  std::vector<PlatformProviderRow> rows;
+};
+
+// Loads the settings and builds the rows and the changed settings in memory. The caller holds the
+// configuration lock from before this call until the settings are saved.
+std::expected<SetupPlan, CommandError> plan_setup(const AppState& state,
+                                                  const CheckedSetup& setup) {
   auto config = load_config_for_command(state.config_file_in_use);
   if (!config) return std::unexpected(std::move(config.error()));
   // Rows and the `config` copy are only prepared in this loop, so a refusal halfway through drops
   // both without any rollback.
   std::vector<PlatformProviderRow> rows;
   for (const PlatformPurpose& purpose : PLATFORM_SETUP_PURPOSES) {
-    auto found = selections->find(std::string(purpose.operation));
-    if (found == selections->end()) continue;
+    auto found = setup.selections.find(std::string(purpose.operation));
+    if (found == setup.selections.end()) continue;
     const PlatformCatalogItemView& selection = found->second;
     if (purpose.operation == "web_search") {
       config->web_search.provider = "platform";
@@ -455,7 +489,8 @@
       config->web_search.platform_consent = "accepted";
       continue;
     }
-    auto built = build_platform_provider_row(*vault, *session, selection, purpose.model_type);
+    auto built = build_platform_provider_row(*setup.vault, *setup.session, selection,
+                                             purpose.model_type);
     if (!built) return std::unexpected(std::move(built.error()));
     const providers::ProviderActivation& row = built->row;
     if (purpose.model_type == "chat") {
@@ -492,59 +527,87 @@
     rows.push_back(std::move(*built));
   }
   config->ui.platform_setup_consent = "accepted";
-
+  return SetupPlan{std::move(*config), std::move(rows)};
+}
+
+// Writes the rows of the plan and then its settings. When the settings cannot be saved the rows
+// are put back; only PROVIDER_ROLLBACK_FAILED means that the new rows stayed.
+std::expected<void, CommandError> commit_setup(const AppState& state, vault::Vault& vault,
+                                               const SetupPlan& plan) {
   // The set removes repeated types and leaves out web search, which has no row, so the snapshot
   // covers just the model types about to be written.
   std::set<std::string> types;
-  for (const PlatformProviderRow& r : rows) types.insert(r.row.model_type);
+  for (const PlatformProviderRow& r : plan.rows) types.insert(r.row.model_type);
   const std::vector<std::string> type_list(types.begin(), types.end());
   // Has to be read before the rows are written, because it is the state the rollback returns to.
-  auto snapshot = providers::list_provider_configs_of_types(*vault, type_list);
+  auto snapshot = providers::list_provider_configs_of_types(vault, type_list);
   if (!snapshot) return std::unexpected(map_vault_error(snapshot.error()));
   std::vector<std::string> added;
   std::vector<providers::ProviderActivation> writes;
-  for (const PlatformProviderRow& r : rows) {
+  for (const PlatformProviderRow& r : plan.rows) {
     if (r.is_new) added.push_back(r.row.id);
     writes.push_back(r.row);
   }
   // Rows go first because they can be restored from the snapshot if the settings fail. When this
   // write itself fails, the settings have not been saved and there is nothing to undo.
-  if (auto written = providers::save_active_provider_configs(*vault, writes); !written) {
+  if (auto written = providers::save_active_provider_configs(vault, writes); !written) {
     return std::unexpected(map_vault_error(written.error()));
   }
-  // With the settings file off nothing is saved, but the changed `config` still reaches the chat
-  // services below and takes effect there.
-  if (state.config_file_in_use) {
-    if (auto saved = config::save_global_config(*config); !saved) {
-      if (!providers::restore_provider_configs(*vault, added, *snapshot)) {
-        return std::unexpected(setup_rollback_failed_error());
-      }
-      return std::unexpected(setup_config_save_error());
-    }
+  // With the settings file off nothing is saved, but the changed settings still reach the chat
+  // services in `refresh_setup_services` and take effect there.
+  if (!state.config_file_in_use) return {};
+  // The rows are stored by now and only the lines below can put them back, so an exception of the
+  // save or of the rollback is handled like an error they return.
+  if (step_succeeds([&] { return config::save_global_config(plan.config); })) return {};
+  const bool restored =
+      step_succeeds([&] { return providers::restore_provider_configs(vault, added, *snapshot); });
+  if (!restored) return std::unexpected(setup_rollback_failed_error());
+  return std::unexpected(setup_config_save_error());
+}
+
+// Makes the running services take up the written rows and settings.
+void refresh_setup_services(const AppState& state, const CheckedSetup& setup,
+                            const config::GlobalConfig& config) {
+  if (setup.selections.contains("embedding")) {
+    empty_engine_slot(state.runtime->embedding_backend);
+    // Tells the index runner of the new embedding source after the old backend has left its slot.
+    library::notify_rag_runner(*setup.vault);
+  }
+  if (setup.selections.contains("rerank")) empty_engine_slot(state.runtime->reranker);
+  // Selections are keyed by catalogue operation, so speech is found under "asr" and not under its
+  // model type "speech".
+  if (setup.selections.contains("asr")) {
+    empty_engine_slot(state.runtime->speech_engine);
+    // The hook is optional and is called only if set, once the slot is already empty.
+    if (speech_hand_over().released) speech_hand_over().released(state);
+  }
+  rebuild_chat_services(service_handles(state), config);
+}
+
+// The order matters: checks that can refuse come first, then rows, then settings, then the
+// services. Up to the row write each return leaves both vault and config.toml untouched.
+CommandResult apply_platform_setup(const AppState& state, const std::vector<SetupChoice>& choices,
+                                   bool reindex_confirmed) {
+  auto setup = check_setup(state, choices, reindex_confirmed);
+  if (!setup) return std::unexpected(std::move(setup.error()));
+  // Held from loading the settings until they are saved; otherwise a change saved by another
+  // command in between would be overwritten with the older copy. A `unique_lock` is used because
+  // it is released before the end of the function, while early returns release it on their own.
+  std::unique_lock config_guard(config::config_lock());
+  auto plan = plan_setup(state, *setup);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (auto committed = commit_setup(state, *setup->vault, *plan); !committed) {
+    return std::unexpected(std::move(committed.error()));
   }
   // Released before the refresh, so other writers of the settings do not wait for engine teardown
   // and the rebuild of the chat services.
   config_guard.unlock();
-
-  if (selections->contains("embedding")) {
-    empty_engine_slot(state.runtime->embedding_backend);
-    // Tells the index runner of the new embedding source after the old backend has left its slot.
-    library::notify_rag_runner(*vault);
-  }
-  if (selections->contains("rerank")) empty_engine_slot(state.runtime->reranker);
-  // Selections are keyed by catalogue operation, so speech is found under "asr" and not under its
-  // model type "speech".
-  if (selections->contains("asr")) {
-    empty_engine_slot(state.runtime->speech_engine);
-    // The hook is optional and is called only if set, once the slot is already empty.
-    if (speech_hand_over().released) speech_hand_over().released(state);
-  }
-  rebuild_chat_services(service_handles(state), *config);
+  refresh_setup_services(state, *setup, plan->config);
   json applied = json::array();
   // Lists the purposes that went to the platform, web search included, in the map's alphabetical
   // order rather than the table's: chat and asr come back as "asr", "chat". With only custom
   // choices the list is empty.
-  for (const auto& [operation, selection] : *selections) applied.push_back(operation);
+  for (const auto& [operation, selection] : setup->selections) applied.push_back(operation);
   return json{{"applied", std::move(applied)}};
 }
 
